window-timer can only recognise the awaited window by its exact title. That does not work for programs whose title varies from run to run, for example because it contains a document name or a version: the window appears, but the tool reports that it never did. Let the caller wait for a window by its WM_CLASS instead, with `--class CLASS` in place of TITLE, matching either the instance or the class name. The usage text and the time-out message should reflect this. Calls that give a title keep working as today, except that a first argument of `--class` is no longer taken as a title.

On each map notification the tool reads `_NET_WM_NAME` from the mapped window, then `WM_NAME` if the first does not match, and compares each with `title` for full equality. That is strict on purpose, and it suits a program with a fixed title. It fails when the title carries something variable. If I wait for `Editor` and the window is titled `notes.txt - Editor`, neither comparison holds, so `shownMs` is not set for that window. If no other window matches, the run ends with `no window "Editor" within ... ms`, although the window was mapped.

X already has a property meant for identifying a program's windows independently of their title: `WM_CLASS`. I prefer it to a looser title comparison, such as a prefix or substring match. A prefix does not help when the document name comes first, and a substring can match an unrelated window whose title happens to contain the word. The class stays stable across documents and versions, and callers can look it up once with ordinary X tools.

`WM_CLASS` holds two strings, the instance and the class name, each ended by a NUL. Comparing the whole value with the argument would therefore not work, because the value contains both names and their terminators. `Property` returns a `std::string`, so the embedded NULs are preserved, and I can take the instance with `c_str()` and find the class name one position after its NUL. Accepting either name is convenient, since the two often differ only in capitalisation and the caller should not have to know which is which.

For a value of `editor`, NUL, `Editor`, NUL, the size is 14 and the instance has 6 characters. Waiting for `editor` matches at once. Waiting for `Editor` fails on the instance, then compares the text starting at index 7 and matches. If a program writes only `editor` with no NUL, the instance is as long as the value, so there is no class name to read, and the check returns false unless the instance itself matched. A value that ends right after the first NUL is safe too, because the pointer then lands on the string's own terminator.

On the command line, `--class` is recognised only as the first argument. `main` then drops it by moving `argc` and `argv` one step, so CLASS, the time-out and the program sit at the positions they have without the option. That leaves the `argc < 4` check and the later indexes correct for both forms. A `--class` further along belongs to the program being timed and is passed on untouched.

One existing call does change meaning. Today `window-timer --class 5000 viewer` waits for a window titled `--class`. Now three arguments remain after the shift, counting the program name, so it prints the usage text and returns 2. I accept that, because a window with that title is very unlikely. Every other first argument is still a title, compared against the same two properties in the same order.

Two limits remain. The properties are read when the map notification is handled, so a class set only later is missed, just as a late title is today; the comment beside the match should say so for both. Class matching also takes the first mapped window of that class, so a splash screen sharing the class would stop the clock before the main window does. The description at the top therefore says it is the first such window.

The time-out message should say `no window of class "Editor"` in the new mode and keep its present wording for titles. A test should cover a match by instance, a match by class name, a class that does not match, and a window whose title differs from CLASS. It should also check that a plain title call still prints its two figures.

@@ -3,6 +3,11 @@
 // names. Used by bench_startup to time Tavro and its peer alike.
 //
 //   window-timer TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//   window-timer --class CLASS TIMEOUT_MS PROGRAM [ARGS...]
+//
+// The second form waits for the first window whose WM_CLASS has CLASS as its
+// instance or its class name, whatever the title: for programs that put a
+// document name or a version in their title.
 //
 // Listens for windows mapped on the root (no window manager: top-level
 // windows are the root's children), starts the program, and prints
@@ -61,14 +66,37 @@
   return (fields[14] + fields[15]) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether window w is titled title, by _NET_WM_NAME (netName) or by WM_NAME.
+bool HasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, const std::string& title) {
+  return Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title;
+}
+
+// Whether name is the instance or the class name of window w. WM_CLASS holds
+// the two one after the other, each ended by a NUL.
+bool HasClass(xcb_connection_t* c, xcb_window_t w, const std::string& name) {
+  const std::string value = Property(c, w, XCB_ATOM_WM_CLASS);
+  const std::string instance = value.c_str();
+  if (instance == name) return true;
+  if (instance.size() == value.size()) return false;  // No NUL: no class name.
+  return name == value.c_str() + instance.size() + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+  if (byClass) {
+    // The arguments after the option then stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window-timer TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: window-timer TITLE TIMEOUT_MS PROGRAM [ARGS...]\n"
+                 "       window-timer --class CLASS TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::string title = argv[1];
+  const std::string wanted = argv[1];  // The title, or with --class the class.
   const auto timeout = std::chrono::milliseconds(std::atol(argv[2]));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -102,9 +130,9 @@
     }
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      // Both programs set their title before they map the window.
-      const std::string name = Property(c, map->window, netName);
-      if (name == title || Property(c, map->window, XCB_ATOM_WM_NAME) == title) {
+      // The title or class must be set before the window is mapped: a later
+      // change is not looked at.
+      if (byClass ? HasClass(c, map->window, wanted) : HasTitle(c, map->window, netName, wanted)) {
         shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         cpuMs = CpuMs(child);
       }
@@ -120,7 +148,8 @@
   }
   xcb_disconnect(c);
   if (shownMs < 0) {
-    std::fprintf(stderr, "window-timer: no window \"%s\" within %ld ms\n", title.c_str(), static_cast<long>(timeout.count()));
+    std::fprintf(stderr, "window-timer: no window %s\"%s\" within %ld ms\n", byClass ? "of class " : "", wanted.c_str(),
+                 static_cast<long>(timeout.count()));
     return 1;
   }
   std::printf("%ld %ld\n", shownMs, cpuMs);
